The settings frame tests check most slots only through a handful of chosen frames. Nothing tests directly how slots map to ports, rows and digit positions. A mistake limited to one slot or one code could therefore pass, and a wrong digit would be written to the unit for the wrong setting.

Please cover each of the nine slots on its own. Pin its port, row and digit position, what it shows for every digit 0 to 9, and the digit it writes for every valid code, with the other slots unaffected. Existing checks must stay.

The frame is positional: nine digits between two marks, and the only thing that tells a speed from a parity, or port A from port C, is where a digit stands. The mapping from slot to position is therefore the part of these rules where a small slip does the most damage, because a shifted digit is still a perfectly valid frame. I want the tests to fail on such a slip directly and to say which slot it concerns.

The present lines reach this only by sampling. codesRoundTripThroughDecodeAndCompose_data runs over four frames: "$421310001$", "$000000000$", "$421421421$" and "$310201110$". Read down the first digit, slot 0 takes the codes 4, 0, 4 and 3, so 19200 and 38400 never pass through slot 0 in that test. Four frames cannot hold all five speed codes in any slot, and adding a few more chosen frames would leave the reader counting columns to see what is covered.

A round trip also has a blind spot of its own. If decoding and composing shared the same wrong slot order, the frame would still come back unchanged. Each direction therefore needs its own expected value, not just agreement with the other.

The case before compose_data, which hands decoding a replaced list, ends by comparing result->at for the one slot under test with the expected text. That suits its purpose, which is to show that the given list is used. It does not say that the other eight slots stay as they were, so I want a case that compares all nine texts after a single character changes.

Then there is the numbering itself. settings_frame.h states that a slot is 3 times the port plus the row, and it offers slotOf, rowOf, portOf and digitIndexOf for it. They are constexpr one-liners, but probably much of the window code leans on them. I pin them with nine rows whose slot, port, row and digit position are all written out as numbers. Computing the expectation with the same formula would only repeat the code under test.

For the sweeps I take one base frame and vary one character at a time. The base is "$421310001$", which decode_data already pairs with kExampleValues. I prefer it to a frame of nine zeros because its neighbouring slots mostly hold different settings, so a text that comes from the wrong slot is easier to notice. Naming it kExampleFrame, beside its decoded form, keeps the two together, and the decode_data row can then use the name. A small helper, exampleFrameWith, puts a given digit in a given slot's place.

That helper writes to slot + 1 itself rather than calling digitIndexOf. If digitIndexOf were wrong, and the program used it as well, a helper built on it would move along with the mistake and hide it. Keeping the test's own arithmetic separate costs one short comment and keeps the expected frames independent.

Decoding gets a row for every slot and every digit from 0 to 9, which makes 90 rows. The expected text is entry digit + 1 of the slot's list, or "Error" when the list has no such entry, and QStringList::value with a default says exactly that. The lists come from windowLists, the test's own helper, so the program's own tables stay out of the expectation. A single loop over all ten digits with one result per slot would be shorter, but a row name such as "slot 4, digit 2" tells the maintainer at once where a failure lies.

Take slot 4 with digit 2. The text is "$421320001$", and slot 4 is port B's parity, so the expected texts are those of kExampleValues with "Odd" in place of "Even" at that position. If slot 4 were judged by the data bits list, digit 2 would be beyond its end and show "Error", and the row would fail. If the digit were read one place to the left, slot 4 would see the 3 of slot 3, and parity code 3 does not exist, so that would show "Error" too.

The upper bound matters as much as the values. With slot 3 and digit 5 the text is "$421510001$", and the speed list ends at code 4, so that slot must show "Error" while the other eight still show their example texts. The sweep crosses this bound in every slot: after 4 for speed, after 2 for parity and after 1 for data bits. Characters that are not digits are not part of this sweep. They are a separate rule, and the frame here always carries a digit.

Composing gets a row for every slot and every code its list holds. That is ten per port and thirty in all. Each row checks the ways in which a slot's digit can arise. With every chooser on index 0, the digit must come from the slot's current text. With that one chooser at -1, nothing selected, the result must be the same, because the header treats both alike. With the chooser on code + 1 over the plain example values, the chosen entry must win in its own slot and leave the rest of the frame alone.

For slot 0 and code 2, the first two checks give composeSettingsFrame the text "38400" in slot 0, and the third gives it index 3 with "115200" still shown there. All three must produce "$221310001$". The round trip frames never put a 2 in that position, so this is a combination that the present four frames leave out. A chooser index taken without subtracting 1 would give "$321310001$" and fail the third check alone, which narrows the search.

In some rows the varied digit equals the one the example already holds, for instance slot 2 with code 1. Such a row does not distinguish a change from no change, but it is harmless, and skipping it would need a condition that makes the loop harder to read. The other digits of the same slot do the distinguishing.

Nothing in the program has to change for this, and I expect every new check to hold, because each expectation follows from the rules stated in settings_frame.h. The round trip test keeps its four frames, since it still shows that whole frames survive both directions. No new include is needed either: ChooserLists, SlotTexts and kSlotCount all come from settings_frame.h, and the rest is Qt that this test already uses.

@@ -46,9 +46,18 @@
 
 // What decoding shows in every slot when no digit picks an entry of its list.
 const QStringList kAllError(9, QStringLiteral("Error"));
-// The decoded form of "$421310001$", and elsewhere a set of reported values for the choosers to
+const QString kExampleFrame = QStringLiteral("$421310001$");
+// The decoded form of kExampleFrame, and elsewhere a set of reported values for the choosers to
 // override.
 const QStringList kExampleValues{"115200", "Odd", "8", "57600", "Even", "7", "9600", "None", "8"};
+
+// The example frame with the digit of `slot` replaced. The position is worked out here, not by
+// digitIndexOf, so that a mistake there cannot hide itself.
+QString exampleFrameWith(int slot, int digit) {
+    QString frame = kExampleFrame;
+    frame[slot + 1] = QLatin1Char(static_cast<char>('0' + digit));
+    return frame;
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    void slotsAreNumberedPortByPort_data();
+    void slotsAreNumberedPortByPort();
     void isSettingsFrame_data();
     void isSettingsFrame();
     void settingCode_data();
@@ -67,12 +78,48 @@
     void decode();
     void decodeReadsTheListsItIsGiven_data();
     void decodeReadsTheListsItIsGiven();
+    void decodeReadsEachSlotAtItsOwnDigit_data();
+    void decodeReadsEachSlotAtItsOwnDigit();
     void compose_data();
     void compose();
+    void composeWritesEachSlotToItsOwnDigit_data();
+    void composeWritesEachSlotToItsOwnDigit();
     void codesRoundTripThroughDecodeAndCompose_data();
     void codesRoundTripThroughDecodeAndCompose();
     void windowJudgesByItsChoosersAsTheyStand();
 };
+
+// Port by port, and speed, parity, data bits within a port. The digit of slot 0 comes right after
+// the opening mark.
+void SettingsFrameTest::slotsAreNumberedPortByPort_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("digitIndex");
+
+    QTest::newRow("port A, speed") << 0 << 0 << 0 << 1;
+    QTest::newRow("port A, parity") << 1 << 0 << 1 << 2;
+    QTest::newRow("port A, data bits") << 2 << 0 << 2 << 3;
+    QTest::newRow("port B, speed") << 3 << 1 << 0 << 4;
+    QTest::newRow("port B, parity") << 4 << 1 << 1 << 5;
+    QTest::newRow("port B, data bits") << 5 << 1 << 2 << 6;
+    QTest::newRow("port C, speed") << 6 << 2 << 0 << 7;
+    QTest::newRow("port C, parity") << 7 << 2 << 1 << 8;
+    QTest::newRow("port C, data bits") << 8 << 2 << 2 << 9;
+}
+
+void SettingsFrameTest::slotsAreNumberedPortByPort() {
+    QFETCH(int, slot);
+    QFETCH(int, port);
+    QFETCH(int, row);
+    QFETCH(int, digitIndex);
+
+    const auto number = static_cast<std::int16_t>(slot);
+    QCOMPARE(slotOf(static_cast<std::int16_t>(port), static_cast<Row>(row)), number);
+    QCOMPARE(static_cast<int>(portOf(number)), port);
+    QCOMPARE(static_cast<int>(rowOf(number)), row);
+    QCOMPARE(static_cast<int>(digitIndexOf(number)), digitIndex);
+}
 
 // The accepted rows show that only three things are judged: a length of at least eleven, '$'
 // first, and '$' as the eleventh character. What lies between the marks, or after the eleventh
@@ -144,7 +191,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("the example frame") << "$421310001$" << true << kExampleValues;
+    QTest::newRow("the example frame") << kExampleFrame << true << kExampleValues;
     QTest::newRow("lowest codes") << "$000000000$" << true
                                   << QStringList{"9600", "None", "7",    "9600", "None",
                                                  "7",    "9600", "None", "7"};
@@ -237,6 +284,35 @@
     QCOMPARE(result->at(static_cast<std::size_t>(slot)), shown);
 }
 
+// Every digit in every slot, with the rest of the example frame left as it is. A slot that reads
+// a neighbour's character, or judges its own by a neighbour's list, fails here.
+void SettingsFrameTest::decodeReadsEachSlotAtItsOwnDigit_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("shown");
+
+    const ChooserLists lists = windowLists();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QStringList& list = lists[static_cast<std::size_t>(slot)];
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("slot %d, digit %d", slot, digit)
+                << slot << digit << list.value(digit + 1, QStringLiteral("Error"));
+    }
+}
+
+void SettingsFrameTest::decodeReadsEachSlotAtItsOwnDigit() {
+    QFETCH(int, slot);
+    QFETCH(int, digit);
+    QFETCH(QString, shown);
+
+    const std::optional<SlotTexts> result =
+        decodeSettingsFrame(exampleFrameWith(slot, digit), windowLists());
+    QVERIFY(result);
+    QStringList expected = kExampleValues;
+    expected[slot] = shown;
+    QCOMPARE(toList(*result), expected);
+}
+
 void SettingsFrameTest::compose_data() {
     QTest::addColumn<QList<int>>("listIndexes");
     QTest::addColumn<QStringList>("currentValues");
@@ -286,6 +362,41 @@
     QCOMPARE(composeSettingsFrame(indexes, toSlotTexts(currentValues)), frame);
 }
 
+// Every code that a slot's list holds, first as the slot's current value, then as its choice.
+void SettingsFrameTest::composeWritesEachSlotToItsOwnDigit_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    const ChooserLists lists = windowLists();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QStringList& list = lists[static_cast<std::size_t>(slot)];
+        for (int code = 0; code + 1 < list.size(); ++code)
+            QTest::addRow("slot %d, code %d", slot, code) << slot << code << list.at(code + 1);
+    }
+}
+
+void SettingsFrameTest::composeWritesEachSlotToItsOwnDigit() {
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    const QString frame = exampleFrameWith(slot, code);
+    const auto position = static_cast<std::size_t>(slot);
+    SlotTexts current = toSlotTexts(kExampleValues);
+    current[position] = text;
+
+    // Kept: the chooser is on "New Value", then has nothing selected.
+    ListIndexes indexes{};
+    QCOMPARE(composeSettingsFrame(indexes, current), frame);
+    indexes[position] = -1;
+    QCOMPARE(composeSettingsFrame(indexes, current), frame);
+
+    // Chosen: the entry overrides the example value of its own slot and of no other.
+    indexes[position] = static_cast<std::int16_t>(code + 1);
+    QCOMPARE(composeSettingsFrame(indexes, toSlotTexts(kExampleValues)), frame);
+}
+
 void SettingsFrameTest::codesRoundTripThroughDecodeAndCompose_data() {
     QTest::addColumn<QString>("frame");
     for (const char* frame : {"$421310001$", "$000000000$", "$421421421$", "$310201110$"})
